The keyboard focus tests check only the item's delete question for Tab stops that show no focus. The questions asked before a folder or a vault is deleted need the same check, since a keyboard user must see which button would confirm a deletion.

The present case sets an item deletion request, takes the dialog from `view->itemConfirmation()`, activates it, walks it with `TabWalk` and expects `unseen()` to be empty. It ends with `reject()`. `MainView` opens two more confirmations of the same `AlertDialog` type, through `folderConfirmation()` and `vaultConfirmation()`, and this case walks neither of them. They carry the same risk for someone working by keyboard: pressing Return on a button whose focus is invisible may delete something.

The steps after the dialog is opened are the same for all three questions, so I move them into one fixture helper that takes the dialog, instead of copying five statements twice more. The item case then calls the helper with the same assertions in the same order, so it loses no check. I put the folder and vault questions into a test of their own, because the existing one already covers a sheet and a question, and its name says so. The fixture's `storedFolder` and `createdVault` provide real objects from the engine, so each request refers to something that exists.

The helper holds the dialog in a `QPointer`, as the present lines do, because a confirmation may be destroyed when it closes. A fatal assertion inside the helper returns only from the helper, not from the test. That is harmless here: if the folder question does not open, the failure is recorded and the vault question is still tried. Rejecting each question matters as well, because a closing confirmation clears its request and leaves the window free for the next one.

As an example, suppose the confirm button of the folder question draws no ring in dark. Under the present lines only the item question is walked, so the case passes. With the new test, `unseen()` for the folder question holds that button's name followed by "(dark)", and the `IsEmpty()` expectation fails. For a question whose stops all show, the list is empty and the check passes.

@@ -65,6 +65,14 @@
         return nullptr;
     }
     static FolderNameSheet* folderSheet(QDialog* sheet) { return qobject_cast<FolderNameSheet*>(sheet); }
+    // Checks that every Tab stop of the open confirmation shows, then turns the confirmation down.
+    static void expectEveryStopShowsThenReject(QPointer<QDialog> question) {
+        ASSERT_TRUE(question);
+        question->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(question));
+        EXPECT_THAT(TabWalk(*question).unseen(), IsEmpty());
+        question->reject();
+    }
     void tabTo(QWidget* target) {
         for (int press = 0; press < 60 && window->focusWidget() != target; ++press)
             QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
@@ -143,12 +151,16 @@
     sheet->reject();
 
     state->setItemPendingDelete(MacDeleteRequest<VaultItem>::make(login));
-    QPointer<QDialog> question = view->itemConfirmation();
-    ASSERT_TRUE(question);
-    question->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(question));
-    EXPECT_THAT(TabWalk(*question).unseen(), IsEmpty());
-    question->reject();
+    expectEveryStopShowsThenReject(view->itemConfirmation());
+}
+
+TEST_F(MainWindowFocus, EveryTabStopOfTheFolderAndVaultDeleteQuestionsShows) {
+    auto* view = window->findChild<MainView*>();
+    state->setFolderPendingDelete(MacDeleteRequest<VaultFolder>::make(storedFolder("Work")));
+    expectEveryStopShowsThenReject(view->folderConfirmation());
+
+    state->setVaultPendingDelete(MacDeleteRequest<Vault>::make(createdVault("Team")));
+    expectEveryStopShowsThenReject(view->vaultConfirmation());
 }
 
 TEST_F(MainWindowFocus, EverySidebarRowShowsItsWholeRing) {
